The memory commands each work in one fixed unit. write_ram stores a single byte, read_ram reads registers byte by byte, mem_words reads 32-bit words, and watch and unwatch handle one byte. A 16- or 32-bit register therefore cannot be written in one access, and watching a word takes four requests.

Let these five commands accept an optional "width" of 1, 2 or 4 bytes. Reject other values and addresses not aligned to a given width. A wide watch or unwatch must take effect completely or not at all. Requests without "width" must behave as they do today.

The five handlers each have their access size built in. write_ram ends in psx_write_byte(addr, val & 0xFF), read_ram falls back to psx_read_byte for everything outside RAM, and mem_words calls psx_read_word with a step of 4. watch and unwatch deal with exactly one Watchpoint, which holds one address and one byte value. No request field changes any of that.

For plain RAM this is only inconvenient, but for registers it matters. Take write_ram with addr 0x1F801074, which is I_MASK, and val 0x20D. Today the handler masks the value to 0x0D and makes one byte write, and the upper part is dropped. Sending a second request for 0x1F801075 gives two separate bus writes, and a device may treat those differently from one halfword write. With width 2 the handler makes a single psx_write_half call with 0x20D.

Reading has the same problem. A read_ram request for 4 bytes at 0x1F801070 becomes four psx_read_byte calls, at 0x1F801070 to 0x1F801073. If a register's read has an effect, that effect can happen up to four times. With width 4 the same request makes one psx_read_word call, and the handler splits the result into bytes, low byte first, which matches the guest's little-endian order. The bus header already declares byte, half and word accessors, so all three widths are available without touching any other file.

I prefer one optional field with the same name in all five commands to new commands such as a separate word writer. New names would repeat the address parsing and the error replies, and a client would have to learn a command per size. An optional field also keeps old requests valid, because each handler keeps its own default: 4 for mem_words and 1 for the other four.

The parsing belongs in one helper, so that the rules cannot drift between handlers. When the request has no width, the helper returns the default and checks nothing else. That matters for mem_words, which uses addr exactly as given and aligns nothing. A request for words at 0x80010002 without a width must still go through as it does now, so the alignment rule applies only when the client names a width.

When the field is present, the helper reads it with a fallback of 0. A value that is not a number then ends up as 0 and is refused, instead of silently turning into the handler's default. Only 1, 2 and 4 pass. I also refuse an address that is not a multiple of the width, because a misaligned wide access has no clear meaning on this bus, and an explicit error is better than whatever the accessor does with the low address bits. For example, width 4 at 0x80010002 gets an error reply and no access is made.

In read_ram the width affects the access size only on the bus route. RAM is still block-copied, since copied bytes are the same whatever unit a client has in mind. The two routes still fit together: addr is aligned to the width, and a RAM run that does not finish the request stops at a 2 MiB wrap, so the next bus access is aligned too.

The length does not have to be a multiple of the width. A request for 6 bytes at 0x1F800000 with width 4 makes two word reads, keeps all four bytes of the first and the low two of the second. The inner loop tests k against len as well as counting the bytes of the unit, so it cannot write past the buffer. I also make the default for len equal to the width, so that asking for width 4 with no len returns the whole register. Without a width that default is still 1.

For mem_words, width changes both the step and the number of digits. With addr 0x80010000 and count 3, the present code reads 0x80010000, 0x80010004 and 0x80010008 and writes eight digits for each. With width 2 it reads 0x80010000, 0x80010002 and 0x80010004 and writes four digits for each. The array is still called words, so a client can use the same parsing. The buffer capacity is computed from count alone, and narrower elements only need less of it.

The watch slots need a different approach, because a Watchpoint stores an address, a last value and an active mark, with no size. The struct lives in a shared header, and the code that compares the values probably works byte by byte, so I leave the slot format alone. A word watch takes four slots, one for each of its bytes, and the starting values are still read one byte at a time to match what a slot holds.

That makes partial success possible, and I want to avoid it. If six of the eight slots are in use and a client asks for width 4, the handler would find two free slots, fill them and then fail, leaving half a watch behind. So it first collects free slot numbers and fills them only once it has enough. With no free slot at all the present message stays, which is also the only slot failure a one-byte watch can meet. With some but too few, a new message says so.

The watch reply keeps slot and addr in their current order, with slot naming the first slot taken. A watch wider than one byte also gets a slots array with every slot number, because the free ones need not be adjacent. A one-byte watch gets no extra member, so its reply is identical to the present one.

unwatch follows the same rule in reverse. It looks up an active slot for each byte and clears them only when all were found, otherwise it answers "watchpoint not found" and leaves every slot as it was. It still picks the first matching slot, so for one byte the result is the same as now, and watching a word twice still needs two unwatch requests. Since slots remain independent bytes, a client can also release a word watch one byte at a time.

Tests should first pin the replies without a width for all five commands. Then I would check a width 2 write of 0x1234 followed by a byte read of each half, a 6-byte scratchpad read at width 4, the halfword step and digit count in mem_words, and the refusal of width 3 and of a misaligned address. For the watches, the important cases are a width 4 request with only two slots free, which must leave both free, and an unwatch of a word with one byte already released, which must leave the other three active.

@@ -21,6 +21,40 @@
 namespace {
 using ull = unsigned long long;
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The optional "width" of a request, in bytes: 1, 2 or 4. A request without one gets def, and its
+// address is not checked. False, with the error reply sent, for any other value and for an address
+// that is not a multiple of the width.
+bool get_width(int id, const DebugRequest& req, uint32_t addr, long def, long* width) {
+    *width = def;
+    if (!req.has("width")) return true;
+    const long w = req.get_int("width", 0);  // text that is no number is refused as 0
+    if (w != 1 && w != 2 && w != 4) {
+        debug_server_send_error(id, "width must be 1, 2 or 4");
+        return false;
+    }
+    if (addr % uint32_t(w) != 0) {
+        debug_server_send_error(id, "addr not aligned to width");
+        return false;
+    }
+    *width = w;
+    return true;
+}
+
+// One bus access of width bytes, so that a register sees a single read or write.
+uint32_t read_unit(uint32_t addr, long width) {
+    if (width == 4) return psx_read_word(addr);
+    if (width == 2) return psx_read_half(addr) & 0xFFFF;
+    return psx_read_byte(addr) & 0xFF;
+}
+void write_unit(uint32_t addr, uint32_t val, long width) {
+    if (width == 4)
+        psx_write_word(addr, val);
+    else if (width == 2)
+        psx_write_half(addr, val & 0xFFFF);
+    else
+        psx_write_byte(addr, val & 0xFF);
+}
 }  // namespace
 
 DBG_CMD(get_registers) {
@@ -42,8 +76,11 @@
 DBG_CMD(read_ram) {
     uint32_t addr;
     if (!req.get_hex("addr", &addr)) return debug_server_send_error(id, "missing addr");
-    // The upper limit is 2 MiB, the size of main RAM, so one request can fetch all of it.
-    const long len = clamp(req.get_int("len", 1), 1, 2097152);
+    long width;
+    if (!get_width(id, req, addr, 1, &width)) return;
+    // The upper limit is 2 MiB, the size of main RAM, so one request can fetch all of it. Without
+    // a len the request is for one unit of width bytes.
+    const long len = clamp(req.get_int("len", width), 1, 2097152);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(len)]);
     if (!bytes) return debug_server_send_error(id, "alloc failed");
     const uint8_t* ram = memory_get_ram_ptr();
@@ -63,7 +100,10 @@
             k += run;
             continue;
         }
-        bytes[size_t(k++)] = uint8_t(psx_read_byte(a));  // registers, BIOS, scratchpad: through the bus
+        // Registers, BIOS, scratchpad: through the bus, width bytes per access, low byte first. A
+        // last access that reaches past len keeps only the bytes asked for.
+        const uint32_t v = read_unit(a, width);
+        for (long b = 0; b < width && k < len; ++b) bytes[size_t(k++)] = uint8_t(v >> (8 * b));
     }
     JsonReply(id).hex("addr", addr).num("len", len).hex_bytes("hex", bytes.get(), size_t(len), false).send();
 }
@@ -72,21 +112,26 @@
     uint32_t addr, val;
     if (!req.get_hex("addr", &addr)) return debug_server_send_error(id, "missing addr");
     if (!req.get_hex("val", &val)) return debug_server_send_error(id, "missing val");
-    // Writes one byte through the bus; only the low eight bits of val count, so 0x1234 stores
-    // 0x34.
-    psx_write_byte(addr, val & 0xFF);
+    long width;
+    if (!get_width(id, req, addr, 1, &width)) return;
+    // Makes one bus write of width bytes, a single byte by default. Only the low bits of val that
+    // fit count, so 0x1234 stores 0x34 at width 1 and 0x1234 at width 2.
+    write_unit(addr, val, width);
     debug_server_send_ok(id);
 }
 
 DBG_CMD(mem_words) {
     uint32_t addr;
     if (!req.get_hex("addr", &addr)) return debug_server_send_error(id, "missing addr");
+    long width;
+    if (!get_width(id, req, addr, 4, &width)) return;
     const long count = clamp(req.get_int("count", 16), 1, 256);
     JsonReply t(JsonReply::Cap{size_t(count + 8) * 32});
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.head(id).hex("addr", addr).arr("words");
-    // Steps four bytes per word from addr exactly as given; nothing here aligns it.
-    for (long k = 0; k < count; ++k) t.hex(psx_read_word(addr + uint32_t(k) * 4));
+    // Steps width bytes per element, four by default, with two digits for each byte. Without a
+    // width, addr is used exactly as given; nothing here aligns it.
+    for (long k = 0; k < count; ++k) t.hex(read_unit(addr + uint32_t(k * width), width), int(width * 2));
     t.end().end();
     t.send();
 }
@@ -94,26 +139,50 @@
 DBG_CMD(watch) {
     uint32_t addr;
     if (!req.get_hex("addr", &addr)) return debug_server_send_error(id, "missing addr");
-    for (int s = 0; s < 8; ++s) {
-        if (g_dbg_watch[s].active) continue;
+    long width;
+    if (!get_width(id, req, addr, 1, &width)) return;
+    // A slot holds one byte, so a wider watch takes a slot for each of its bytes. The free slots
+    // are collected first, so a watch that does not fit takes none.
+    int slots[4] = {}, found = 0;
+    for (int s = 0; s < 8 && found < width; ++s)
+        if (!g_dbg_watch[s].active) slots[found++] = s;
+    if (found == 0) return debug_server_send_error(id, "all watchpoint slots full (max 8)");
+    if (found < width) return debug_server_send_error(id, "too few free watchpoint slots for width (max 8)");
+    for (int b = 0; b < found; ++b) {
+        const uint32_t a = addr + uint32_t(b);
         // Stores the byte's present value along with the address, as the starting point for
         // noticing a change. Watching an address twice takes two slots, and each needs its own
         // unwatch.
-        g_dbg_watch[s] = {addr, psx_read_byte(addr) & 0xFF, 1};
-        return (void)JsonReply(id).num("slot", s).hex("addr", addr).send();
-    }
-    debug_server_send_error(id, "all watchpoint slots full (max 8)");
+        g_dbg_watch[slots[b]] = {a, psx_read_byte(a) & 0xFF, 1};
+    }
+    JsonReply r(id);
+    r.num("slot", slots[0]).hex("addr", addr);
+    // The slots of a wider watch need not be adjacent, so they are all listed.
+    if (width > 1) {
+        r.arr("slots");
+        for (int b = 0; b < found; ++b) r.num(slots[b]);
+        r.end();
+    }
+    r.send();
 }
 
 DBG_CMD(unwatch) {
     uint32_t addr;
     if (!req.get_hex("addr", &addr)) return debug_server_send_error(id, "missing addr");
-    for (Watchpoint& w : g_dbg_watch)
-        if (w.active && w.addr == addr) {
-            w.active = 0;
-            return debug_server_send_ok(id);
-        }
-    debug_server_send_error(id, "watchpoint not found");
+    long width;
+    if (!get_width(id, req, addr, 1, &width)) return;
+    // Every byte must have its slot before any is released.
+    Watchpoint* found[4] = {};
+    for (long b = 0; b < width; ++b) {
+        for (Watchpoint& w : g_dbg_watch)
+            if (w.active && w.addr == addr + uint32_t(b)) {
+                found[b] = &w;
+                break;
+            }
+        if (!found[b]) return debug_server_send_error(id, "watchpoint not found");
+    }
+    for (long b = 0; b < width; ++b) found[b]->active = 0;
+    debug_server_send_ok(id);
 }
 
 DBG_CMD(dirty_break_range) {
